The report code of QFIVEX is hard to extend safely. `writeReport` takes thirteen positional arguments, several of them neighbours of the same type, so two swapped tables compile and print under the wrong heading. The four index tables are known only by position: their titles, their number format and the test for an estimate outside the family's tables each rely on that order separately.

Please restructure this so that the inputs and estimates travel under their own names and each index table's title, format and values are stated together. The report text, the output arrays, the error codes and the signature of `QFIVEX` must stay as they are.

I start from the signature of `writeReport`. It takes `label`, then the three integers `month`, `year` and `sex`, then the doubles `age` and `srb`, the spans `ceb` and `cs`, the views `qx` and `tx`, the array `indices`, the view `refdat` and the span `pdead`. That makes thirteen arguments, and the call in `QFIVEX` has to repeat them in exactly that order.

The order matters because the compiler cannot check most of it. `qx` and `tx` are both `const lib::Array2<double>&` and stand side by side, and `ceb` and `cs` are both `std::span<const double>`. If somebody swaps the first of these pairs at the call, the program still builds, and the report prints years before the enumeration in the table of probabilities.

The second weakness is `indices`, an array of four views. `QFIVEX` fills it as `Q1Q0`, `Q5Q0`, `Q4Q1`, `E0`, and the loop then stores `found.q1`, `found.q5`, `found.q14` and `found.e0` into positions 0 to 3. On the report side, `kSections` holds four titles that must follow the same order, the format is chosen with `s == 3`, and the test for a printable estimate reads `indices[3]`. So one ordering is relied on in five places, and nothing says that 3 means E(0) except the reader's memory of the other places. Inserting a further index before the last one would silently give `f9.2` to the wrong table and make the test for `---` look at the wrong values.

I therefore want two small aggregates. `Enumeration` holds what the report states about the input: the label, month, year, sex, mean age, sex ratio and the two spans of children. `Estimates` holds the views of the output arrays under the names `pdead`, `qx`, `tx`, `refdat`, `q1`, `q5`, `q14` and `e0`. `writeReport` then takes just these two. I fill both with designated initializers, so each argument of `QFIVEX` appears next to the name it is used under. This is C++20, which `std::span` already requires here.

An alternative is to keep the array and add an enum for its positions. That would name the 3, but the long argument list would remain, and the titles and the formats would still have to follow the enum by convention. Another alternative is to pass the report the raw spans and let it build its own views, which only moves the thirteen arguments elsewhere. Named members remove the ordering itself, so I prefer them.

For the four index tables I keep the single loop in `writeReport`, because the layout of all four is the same apart from title, format and values. Instead of a list of titles and a condition on the counter, the loop runs over a local array of `Section` entries. Each entry states its title, its format and its view together, so E(0) carries `f9.2` in its own line and the other three carry `f9.5`. The order of the entries is the printed order, and it no longer means anything else.

The convention for an estimate outside the tables also deserves one home. At present the comment about it sits in the report loop, while the zeros are written in `QFIVEX`. I give `Estimates` a `store` member, which writes the four indices of one group and family, and a `placed` member, which tests `e0(g, f) != 0`. The writer and the reader of the convention then stand next to each other. The header of the method documents the same rule for callers, with 0 when no table of the family has the estimate, so the stored zeros have to stay.

The rows repeat themselves as well. Three loops each build the age group from `15 + 5 * (g - 1)` and `20 + 5 * (g - 1)`, and two of them append the nine families with the same inner loop. I put the first into `groupRow` and the second into `addFamilies`. The index tables cannot use `addFamilies`, because they add a value only when the estimate is shown, so they keep their own loop over the families.

One row shows that the numbers stay the same. For `g = 2` the present expressions give 20 and 25. `groupRow(2)` computes 15 + 5 = 20 as the lower age and adds 5 for the upper one, so it also returns 20 and 25. Both are still `int` values, which matters because `kGroupColumn` prints them in `i2` fields.

Now take an enumeration in June 2000 and suppose that `tx(2, 1)` is 2.50. `enumeration` is 2000 + 5.5 / 12, about 2000.458, so the reference date is about 1997.958 and prints as 1997.96 in `f9.2`. Under the new lines the same subtraction is stored through `est.refdat` and the same element is read back for the row. If the family's e(0) at that place is 68.4 and its q(1) is 0.0312, the tables show 68.40 and 0.03120, as today, because the formats are unchanged. If e(0) is stored as 0 instead, `placed` is false, `field` supplies the `---` literal and no value is appended, so the layout and the value list still match in each of the four tables.

Lifetimes need a moment's care, since `report::Value` only refers to a text or an array. The titles, like the month and sex names, refer to static text. The numbers in the rows are copied into the `Value` as reals or integers, so returning a vector from `groupRow` is safe. `Estimates` holds views and no data of its own, so what `store` writes lands directly in the caller's arrays, and it can be a const member because the call operator of `Array2` is const.

The timing of `pdead` is the other point to check. `est` is built before the loop that fills `PDEAD`, but it holds a span over the same memory, so the report, which runs after that loop, reads the finished proportions. The mean age passed on is the local `age` and not `AGE`, exactly as in the present call, so the setting line keeps showing the value that the equations used.

Nothing changes outside this method. `QFIVEX` keeps its parameters, so callers, among them the existing test, compile and behave as before. The arithmetic for `q`, `tx` and the reference date is untouched, and so is the condition that decides whether a family's lines may be used for placing.

A test should pin the whole of `output.res` for one valid data set with both sexes, because that covers the extra sex-ratio text in the setting line. The data should leave at least one q(x) outside a family's tables, so that both a number and the `---` mark appear in an index row. Comparing `Q1Q0`, `Q5Q0`, `Q4Q1` and `E0` with their expected values in the same run would catch a wrong pairing in the initializer, which is one of the spots where a mix-up of these views can still be made, although it is now visible there by name.

@@ -113,6 +113,31 @@
     int lines_;
 };
 
+// The enumeration and the women's answers as the report states them.
+struct Enumeration {
+    std::span<char> label;
+    int month, year, sex;
+    double age, srb;
+    std::span<const double> ceb, cs;
+};
+
+// The estimates, as views of the method's output arrays: the proportion of children dead by age
+// group, everything else by age group g and family f.
+struct Estimates {
+    std::span<const double> pdead;
+    lib::Array2<double> qx, tx, refdat;
+    lib::Array2<double> q1, q5, q14, e0;
+
+    void store(int g, int f, const FamilyLines::Indices& found) const {
+        q1(g, f) = found.q1;
+        q5(g, f) = found.q5;
+        q14(g, f) = found.q14;
+        e0(g, f) = found.e0;
+    }
+    // An estimate outside the family's tables leaves every index 0.
+    bool placed(int g, int f) const { return e0(g, f) != 0; }
+};
+
 // A value of the report's result tables: "---" where no table of the family has the estimate.
 std::string field(std::string_view format, bool shown) {
     return shown ? " " + std::string(format) : R"~( "      ---")~";
@@ -130,22 +155,29 @@
     report::write(std::string(layout) + " 9*a9", values);
 }
 
-void writeReport(std::span<char> label, int month, int year, int sex, double age, double srb,
-                 std::span<const double> ceb, std::span<const double> cs,
-                 const lib::Array2<double>& qx, const lib::Array2<double>& tx,
-                 const std::array<lib::Array2<double>, 4>& indices,
-                 const lib::Array2<double>& refdat, std::span<const double> pdead) {
+// The start of a group's row: the two ages that kGroupColumn prints.
+std::vector<report::Value> groupRow(int g) {
+    const int lowest = 15 + 5 * (g - 1);
+    return {lowest, lowest + 5};
+}
+
+// The nine families' values of group g, at the end of its row.
+void addFamilies(std::vector<report::Value>& row, const lib::Array2<double>& table, int g) {
+    for (int f = 1; f <= kFamilies; ++f) row.emplace_back(table(g, f));
+}
+
+void writeReport(const Enumeration& in, const Estimates& est) {
     report::write(
         R"~(" " b12 "INDIRECT ESTIMATION OF CHILD MORTALITY ON THE NEW MODEL LIFE TABLES )~"
         R"~(FOR " a72)~",
-        {label});
+        {in.label});
     std::string setting = R"~(/ / b3 "ENUMERATION OF" a4 i6 "    SEX: " a "    MEAN AGE AT )~"
                           R"~(CHILDBEARING " f6.2)~";
-    std::vector<report::Value> values{kMonthName[static_cast<std::size_t>(month - 1)], year,
-                                      kSexName[static_cast<std::size_t>(sex)], age};
-    if (sex == 3) {
+    std::vector<report::Value> values{kMonthName[static_cast<std::size_t>(in.month - 1)], in.year,
+                                      kSexName[static_cast<std::size_t>(in.sex)], in.age};
+    if (in.sex == 3) {
         setting += R"~( "    SEX RATIO AT BIRTH " f6.3)~";
-        values.emplace_back(srb);
+        values.emplace_back(in.srb);
     }
     report::write(setting, values);
 
@@ -154,10 +186,10 @@
                   {"AGE OF", "CHILDREN", "CHILDREN", "PROPORTION", "AGE"});
     writeHeadings("b3 a5 b2 a10 a12 a11 a7 b1", {"WOMAN", "EVER BORN", "SURVIVING", "DEAD", "X"});
     for (int g = 1; g <= kGroups; ++g) {
-        std::vector<report::Value> row{15 + 5 * (g - 1), 20 + 5 * (g - 1),
-                                       ceb[g - 1],       cs[g - 1],
-                                       pdead[g - 1],     kAgeX[static_cast<std::size_t>(g - 1)]};
-        for (int f = 1; f <= kFamilies; ++f) row.emplace_back(qx(g, f));
+        std::vector<report::Value> row = groupRow(g);
+        row.insert(row.end(), {in.ceb[g - 1], in.cs[g - 1], est.pdead[g - 1],
+                               kAgeX[static_cast<std::size_t>(g - 1)]});
+        addFamilies(row, est.qx, g);
         report::write(std::string(kGroupColumn) + " b2 f10.3 f12.3 f11.4 i7 b1 9*f9.5", row);
     }
 
@@ -165,28 +197,34 @@
                   {"AGE OF"});
     writeHeadings("b3 a5 b43", {"WOMAN"});
     for (int g = 1; g <= kGroups; ++g) {
-        std::vector<report::Value> row{15 + 5 * (g - 1), 20 + 5 * (g - 1)};
-        for (int f = 1; f <= kFamilies; ++f) row.emplace_back(tx(g, f));
+        std::vector<report::Value> row = groupRow(g);
+        addFamilies(row, est.tx, g);
         report::write(std::string(kGroupColumn) + " b43 9*f9.2", row);
     }
 
-    constexpr std::array<std::string_view, 4> kSections = {
-        "INFANT MORTALITY RATE, Q(1)", "PROBABILITY OF DYING BY AGE 5, Q(5)",
-        "PROBABILITY OF DYING BETWEEN AGES 1 AND 5, Q(1,4)", "LIFE EXPECTANCY AT BIRTH, E(0)"};
-    for (std::size_t s = 0; s < kSections.size(); ++s) {
+    struct Section {
+        std::string_view title, format;
+        lib::Array2<double> table;
+    };
+    const std::array<Section, 4> sections = {{
+        {"INFANT MORTALITY RATE, Q(1)", "f9.5", est.q1},
+        {"PROBABILITY OF DYING BY AGE 5, Q(5)", "f9.5", est.q5},
+        {"PROBABILITY OF DYING BETWEEN AGES 1 AND 5, Q(1,4)", "f9.5", est.q14},
+        {"LIFE EXPECTANCY AT BIRTH, E(0)", "f9.2", est.e0},
+    }};
+    for (const Section& section : sections) {
         report::write("/ b3 a / / b2 a6 b8 a9 b8 a9",
-                      {kSections[s], "AGE OF", "REF. DATE", "REF. DATE"});
+                      {section.title, "AGE OF", "REF. DATE", "REF. DATE"});
         writeHeadings("b3 a5 b8 a9 b8 a9 b9", {"WOMAN", "ORVANTA", "C-DEMENY"});
-        const std::string_view format = s == 3 ? "f9.2" : "f9.5";
         for (int g = 1; g <= kGroups; ++g) {
             std::string layout = std::string(kGroupColumn) + " b8 f9.2 b8 f9.2 b9";
-            std::vector<report::Value> row{15 + 5 * (g - 1), 20 + 5 * (g - 1), refdat(g, 1),
-                                           refdat(g, 6)};
+            std::vector<report::Value> row = groupRow(g);
+            row.emplace_back(est.refdat(g, 1));
+            row.emplace_back(est.refdat(g, 6));
             for (int f = 1; f <= kFamilies; ++f) {
-                // An estimate outside the family's tables leaves every index 0.
-                const bool shown = indices[3](g, f) != 0;
-                layout += field(format, shown);
-                if (shown) row.emplace_back(indices[s](g, f));
+                const bool shown = est.placed(g, f);
+                layout += field(section.format, shown);
+                if (shown) row.emplace_back(section.table(g, f));
             }
             report::write(layout, row);
         }
@@ -243,10 +281,9 @@
                     R"~(b5 "THE VALUE ENTERED WAS " f8.3)~",
                     {SRB});
 
-    lib::Array2<double> qx(QX, kGroups), tx(TX, kGroups), refdat(REFDAT, kGroups);
-    const std::array<lib::Array2<double>, 4> indices = {
-        lib::Array2<double>(Q1Q0, kGroups), lib::Array2<double>(Q5Q0, kGroups),
-        lib::Array2<double>(Q4Q1, kGroups), lib::Array2<double>(E0, kGroups)};
+    const Estimates est{.pdead = PDEAD, .qx = {QX, kGroups}, .tx = {TX, kGroups},
+                        .refdat = {REFDAT, kGroups}, .q1 = {Q1Q0, kGroups}, .q5 = {Q5Q0, kGroups},
+                        .q14 = {Q4Q1, kGroups}, .e0 = {E0, kGroups}};
     const double r1 = CEB[0] / CEB[1], r2 = CEB[1] / CEB[2];
     const double enumeration = NYEAR + (MONTH - 0.5) / 12.0;
     for (int g = 1; g <= kGroups; ++g) {
@@ -267,19 +304,17 @@
             double q = k * PDEAD[g - 1];
             if (!(q > 0.0)) q = kLowestQ;
             if (q >= 1.0) q = kHighestQ;
-            qx(g, f) = q;
+            est.qx(g, f) = q;
             const auto& t = lib::cebcs_tables::kTimeByAge[g - 1][set];
-            tx(g, f) = double(t[0]) + double(t[1]) * r1 + double(t[2]) * r2;
-            refdat(g, f) = enumeration - tx(g, f);
-            const FamilyLines::Indices found = placed ? lines.place(g, q) : FamilyLines::Indices{};
-            indices[0](g, f) = found.q1;
-            indices[1](g, f) = found.q5;
-            indices[2](g, f) = found.q14;
-            indices[3](g, f) = found.e0;
+            est.tx(g, f) = double(t[0]) + double(t[1]) * r1 + double(t[2]) * r2;
+            est.refdat(g, f) = enumeration - est.tx(g, f);
+            est.store(g, f, placed ? lines.place(g, q) : FamilyLines::Indices{});
         }
     }
 
-    writeReport(LABEL, MONTH, NYEAR, NSEX, age, SRB, CEB, CS, qx, tx, indices, refdat, PDEAD);
+    writeReport({.label = LABEL, .month = MONTH, .year = NYEAR, .sex = NSEX, .age = age,
+                 .srb = SRB, .ceb = CEB, .cs = CS},
+                est);
     for (int f : unusable) {
         IERROR = 6;
         report::write(
